When an ASSERT fails in a dictation test while standard error is being captured, the capture stays open. The next capture then makes gtest abort the whole program, so the remaining tests never run, and whatever the dictation had reported is lost. In the test that feeds the microphone through a FIFO, a failed wait for the stream's release can also hang on the stop.

Such a failure should end only its own test, show the captured text, and leave later tests able to capture. Checks that pass today must keep passing with the same expected texts.

Several tests open a capture with CaptureStderr, run a dictation with ASSERT checks along the way, and close the capture with GetCapturedStderr near the end. That works as long as every ASSERT holds. A failed ASSERT returns from the test body at once, so GetCapturedStderr is never reached and gtest still has its capturer in place.

The consequence goes beyond one failed test. gtest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. One missed wait for samples therefore becomes a crash in whichever later test captures next, and that crash points at the wrong place. The tests after it give no result at all.

The failure message suffers as well. attendre_echantillons gives false either when no recording runs or when the time is up, and gtest prints only that the expression was false. If the start failed, the dictation has probably written its reason to standard error, for instance a microphone problem. That line is in the open capture, which nobody reads, so the most useful clue disappears.

The cause is that closing the capture depends on reaching a particular statement. The natural cure in C++ is to tie it to a scope. I want a small class, ErreurCaptee, whose constructor opens the capture and whose terminer() closes it and returns the text. If terminer() has not been called, the destructor closes the capture and writes any text back to the real standard error under a short heading. A boolean, ouverte_, records which of the two happened, because calling GetCapturedStderr with no capturer open would be a fault of its own.

I considered turning the ASSERT checks into EXPECT ones so that the end of the test is always reached. That would weaken them: after a failed start, the following steps make no sense and would only add misleading failures. I also considered closing the capture in the fixture's TearDown, but DicteeSansSortie does without the fixture, and TearDown could not tell whether a capture is open unless something recorded it. An object in the test's scope covers both kinds of test and also handles an exception leaving the body.

For the text given back, I prefer std::cerr to ADD_FAILURE in the destructor. The test has already failed, so another failure adds nothing. Under gtest's throw-on-failure mode, ADD_FAILURE could also throw while the stack is unwinding, which would terminate the program. Writing to std::cerr needs the iostream header, so I include it. The order matters here: the destructor must fetch the text first, which restores the real stream, and only then print it.

Take BipDeFinAussiPourUnEnregistrementRejete with attendre_echantillons returning false. Today the test returns with the capture open, the text is lost, and the next CaptureStderr aborts. With the object in scope, the same false result still fails the test at the same ASSERT, but the destructor closes the capture, prints what was held if it is not empty, and the next capture starts normally. When the wait succeeds, terminer() closes the capture exactly where GetCapturedStderr does now, and the text is discarded as before.

TropCourtOuSansAucunEchantillon has a second trap on its failure path. The stop runs in std::async, and it cannot finish releasing the stream until the capture is out of its read on the FIFO. The test asserts attendre_liberation before it calls micro.fermer(). If that wait gives false, the test returns, and the future's destructor waits for the stop. Since arret is declared after micro, it is destroyed first, while the FIFO is still open, so the wait may never end.

Closing the capture alone would not help there, because the process would hang before the failure did any good. I therefore keep the result of attendre_liberation in a variable, close the FIFO whatever that result is, let arret.get() return, and only then assert the result, with a message saying that the stream was not released in time. On the success path the calls keep their order: wait, fermer, get, attendre_taches. With false, the stop can finish and the test fails with a message instead of blocking.

I convert the places where an ASSERT sits between the opening and the reading of a capture. In PreparationVerifieeAvantLeTestDeRepos, terminer() must close the first capture before the test opens its second one, and it does, since the comparison with the two MODELE_ABSENT lines happens before that. In DemarrerEnEnregistrementEtArreterAuReposNeFontRien, the capture is read in the middle of the test, so its closing point stays there and the rest runs with the real stream, as today. The expected strings do not change.

The class deserves a test of its own, because its value lies on a path that a healthy run never takes. An object that goes out of scope unread must let the next one open. An object that was read must return exactly what was written, so "première\n" gives "première\n", and its destructor must not close the capture a second time. A last capture receiving "seconde\n" must hold that text and nothing from the one before.

I leave the unread object empty in that test so that a normal run prints nothing. Checking the text given back would mean capturing standard error around another capture, which is precisely what gtest forbids, and redirecting the descriptor by hand seems too much for one line of output. The abort itself needs no explicit check: if the destructor did not close its capture, the next constructor would bring the program down inside this very test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <future>
+#include <iostream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,46 @@
 // What a successful start adds to the journal, icon first. A start that fails or is ignored must
 // add none of it.
 const std::vector<std::string> DEBUT = {"icone:Enregistrement", "libelle:Arrêter la dictée"};
+
+// Holds a gtest capture of standard error, from its construction to terminer() or the end of its
+// scope. gtest aborts the whole program when a capture starts while another is open, so a test
+// that a failed ASSERT leaves early must not leave its own behind. The text it had kept is then
+// given back to standard error, where a reported problem may tell why the test stopped.
+class ErreurCaptee {
+ public:
+  ErreurCaptee() { ::testing::internal::CaptureStderr(); }
+  ~ErreurCaptee() {
+    if (!ouverte_) return;
+    const auto texte = ::testing::internal::GetCapturedStderr();
+    if (!texte.empty()) std::cerr << "erreur standard captée avant l’abandon du test :\n" << texte;
+  }
+  ErreurCaptee(const ErreurCaptee&) = delete;
+  ErreurCaptee& operator=(const ErreurCaptee&) = delete;
+  // Ends the capture and gives its text; to be called once at most.
+  std::string terminer() {
+    ouverte_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool ouverte_ = true;
+};
+
+// Each capture after the first can only start because the one before it was closed: otherwise
+// gtest would abort the program here.
+TEST(ErreurCapteeEssai, FermeeAvecOuSansLecture) {
+  {
+    ErreurCaptee abandonnee;  // left unread, and empty so that the run prints nothing
+  }
+  {
+    ErreurCaptee lue;
+    std::cerr << "première\n";
+    EXPECT_EQ(lue.terminer(), "première\n");
+  }  // already closed: the destructor must not close it again
+  ErreurCaptee suivante;
+  std::cerr << "seconde\n";
+  EXPECT_EQ(suivante.terminer(), "seconde\n");
+}
 
 // Each test gets its own bench and fake application. Tests that loop over cases, or need a second
 // journal, replace the application with a new one.
@@ -196,14 +237,14 @@
     r.silence_threshold = 0.5f;
   });
   const auto joue = banc.alsa / "joue_48000_2_FLOAT_LE.raw";
-  ::testing::internal::CaptureStderr();
+  ErreurCaptee capture;
   demarrer_dictee(application);
   ASSERT_TRUE(attendre_echantillons(*application, PLAFOND));
   // The start beep is off, so nothing may have been played yet. This proves that the samples read
   // below come from the stop.
   EXPECT_FALSE(std::filesystem::exists(joue));
   arreter_dictee(application);
-  ::testing::internal::GetCapturedStderr();
+  capture.terminer();
   const auto bip = lire_brut<float>(joue, 4000);
   // A file of zeros would also exist, so at least one nonzero sample is required.
   EXPECT_TRUE(std::any_of(bip.begin(), bip.end(), [](float x) { return x != 0.0f; }));
@@ -218,12 +259,12 @@
   banc.regler([](Reglages& r) { r.max_duration_s = 5; });
   ecrire_brut(banc.micro(), std::vector<std::int16_t>(16000, 1000));
   ecrire(banc.moteur() / "sortie", "malgré tout");
-  ::testing::internal::CaptureStderr();
+  ErreurCaptee capture;
   demarrer_dictee(application);
   ASSERT_TRUE(attendre_echantillons(*application, PLAFOND));
   arreter_dictee(application);
   application->attendre_taches();
-  const auto erreur = ::testing::internal::GetCapturedStderr();
+  const auto erreur = capture.terminer();
   EXPECT_TRUE(erreur.starts_with("bip de début : Sortie audio illisible : ")) << erreur;
   EXPECT_NE(erreur.find("\nbip de fin : Sortie audio illisible : "), std::string::npos) << erreur;
   // Exactly two lines: one per failed beep, and no other problem reported.
@@ -258,7 +299,7 @@
     // A FIFO delivers just the samples written to it. A regular file would be followed by silence
     // up to the cap, and the short durations could not be tested.
     MicroFifo micro(banc.micro());
-    ::testing::internal::CaptureStderr();
+    ErreurCaptee capture;
     ReveilCapture reveil;
     demarrer_dictee(application);
     ASSERT_TRUE(enregistrement_en_cours());
@@ -270,13 +311,16 @@
     // The stop counts the samples, then releases the stream, which needs the
     // capture out of its read: the FIFO closes once the release is asked.
     auto arret = std::async(std::launch::async, [&] { arreter_dictee(application); });
-    ASSERT_TRUE(reveil.attendre_liberation(arret));
+    // After a failed wait, a FIFO still open could hold the stop, and the end of the test with it,
+    // for ever. So it closes whatever the answer, which is checked once the stop has returned.
+    const bool liberation = reveil.attendre_liberation(arret);
     micro.fermer();
     // The stop must have returned before the tasks are awaited, since it is the stop that launches
     // the job.
     arret.get();
+    ASSERT_TRUE(liberation) << "l’arrêt n’a pas libéré le flux à temps";
     application->attendre_taches();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.erreur);
+    EXPECT_EQ(capture.terminer(), c.erreur);
     EXPECT_EQ(application->journal(), concat(concat(DEBUT, {"libelle:Dicter"}), c.fin));
   }
 }
@@ -288,7 +332,7 @@
   regler([](Reglages& r) { r.start_beep = true; });
   const auto joue = banc.alsa / "joue_48000_2_FLOAT_LE.raw";
 
-  ::testing::internal::CaptureStderr();
+  ErreurCaptee capture;
   arreter_dictee(application);
   EXPECT_TRUE(application->journal().empty());
 
@@ -300,7 +344,7 @@
   demarrer_dictee(application);
   EXPECT_FALSE(std::filesystem::exists(joue));  // no second beep
   EXPECT_EQ(application->journal(), DEBUT);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.terminer(), "");
 
   ASSERT_TRUE(attendre_echantillons(*application, PLAFOND));
   arreter_dictee(application);
@@ -313,7 +357,7 @@
 // problem is reported in both states.
 TEST_F(Dictee, PreparationVerifieeAvantLeTestDeRepos) {
   ecrire_brut(banc.micro(), std::vector<std::int16_t>(16000, 1000));
-  ::testing::internal::CaptureStderr();
+  ErreurCaptee capture;
   demarrer_dictee(application);
   ASSERT_TRUE(enregistrement_en_cours());
   std::filesystem::remove(banc.donnees.modeles() / "ggml-small.bin");
@@ -330,8 +374,7 @@
   arreter_dictee(application);
   application->attendre_taches();
   // One line comes from the second start, the other from the job launched by the stop.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "dictée : " + MODELE_ABSENT + "\ndictée : " + MODELE_ABSENT + "\n");
+  EXPECT_EQ(capture.terminer(), "dictée : " + MODELE_ABSENT + "\ndictée : " + MODELE_ABSENT + "\n");
   EXPECT_EQ(application->journal(), concat(concat(concat(DEBUT, signalement(MODELE_ABSENT)),
                                                   {"libelle:Dicter", "icone:TranscriptionEnCours", "icone:Pret"}),
                                            signalement(MODELE_ABSENT)));
